The copy and move picker is tested for copying only. Nothing checks that a move sends the move request, takes the document out of its old folder, or refreshes the folder the user is looking at. The copy case is also loose: it checks that the original still exists, but not that it stays in the root. Please cover moving a file from the root into a folder, and moving one out of an opened subfolder into another folder. Copying should be told apart from moving. A mix-up between the two would misplace users' files.

The picker serves two operations, but the existing case, `CopyThroughThePicker`, goes through one of them. It waits for the picker, checks the title "复制文件至", goes into the folder "A", confirms, and expects one `get_copy_confirm`. The client also has a `get_move_confirm` act, which it sends when the copy flag is not "1", and that case says nothing about it. A fault in the move path would therefore leave the case green.

The copy case also has a soft spot at its end. `drive->item(report).has_value()` says that the original item exists somewhere in the drive, not that it is still in the root. Suppose a copy put a document with code "77" into A and also shifted the original there. The `has_value()` check alone would still pass, because an item with that id exists. The size check on A probably catches that particular fault, but the case never states directly that the root keeps its document.

I want one observation that separates the two operations: which documents each folder holds. `DriveItem` carries `pCode`, the document behind a file, and `FakeDrive::children` gives the items shown in a folder. A fixture helper, `documentsIn`, collects the non-empty codes, so folders without a document drop out. After copying `report` from the root into A, it gives "77" for both folders. After moving it, it gives "77" for A and an empty list for the root.

I compare document codes rather than item ids on purpose. Whether the fake drive keeps an item's id across a move is probably true, but it is a detail of the fake and not what the user sees. The code "77" identifies the document either way. An exact list comparison also catches a duplicate, which a search for a single item would miss.

For starting a move I considered clicking a move button in the drive page. I would have to rely on a selector that these lines do not establish, and a wrong guess would fail for a reason unrelated to moving. `SelvoDiskViewController::copyWithIdList` is public, and its contract is that a non-zero whole number copies and anything else moves. Calling it with "0" opens the real picker in move mode. The limit is that the drive page's own control for starting a move stays outside these cases, while the picker's page, the host and the request are all exercised.

The picker steps are written inline in the copy case, and three cases would now need them. I move them into the fixture as `pickerJs`, `pickerFolders`, `enterPickerFolder` and `confirmPicker`. `enterPickerFolder` waits until the picker is visible and lists the wanted name, clicks that entry, and waits for `path.length` to reach 2. `confirmPicker` clicks `confirmButton` and waits for the picker to hide. Both return a bool, so each test asserts the result itself and a failure points to a line in that test.

Choosing a folder by name matters once the root has more than one. The present script clicks the first `#folders li`, which is fine while A is the only folder. With A and B in the root, the first entry would depend on the order of the listing. Matching `textContent` against the name removes that dependence. The copy case still checks that the picker lists exactly one folder called "A", now as a single comparison with the whole list.

One check in the copy case becomes stricter. Reaching `path.length` 2 is an `EXPECT_TRUE` today, so a failure there still goes on to confirm with the wrong target. It becomes an assertion, because nothing after it means much if the picker never entered the folder. I also expect zero `get_move_confirm` requests after a copy, and the move cases expect zero `get_copy_confirm` requests in turn.

The first move case takes `report` from the root into A. It expects one `get_move_confirm`, then the two document lists described above, and finally waits for the file's name to leave the page's rows. That last wait is the user-visible half: the site can be right while the page still shows a stale row. `report` has a name that is markup, so the case uses the same literal text the page is expected to list.

The second move case starts inside an opened folder. It adds a folder B to the root and "Notes.pdf" with code "78" to A, opens A, and moves the file to B. The expected state is "78" in B, nothing in A, and "77" still in the root. The controller's contract is that closing the picker repeats the listing of the current folder. The case therefore waits for a further `get_list` and empty rows, and then checks that `currentParentID` is still `folderA`. Had the host gone back to the root, the rows would hold A, B and the report.

Timing needs some care there. Rows could be empty for a moment while a listing is on its way, so I read the `get_list` count before confirming and require both a higher count and empty rows in the same condition. B and the notes file are added before A is opened, and the picker asks for its folders only when it opens. It therefore does not matter whether the drive page's first root listing already included B.

Opening a folder from its row is also needed in two tests now, so the long script in the listing case becomes `openItem`, which takes the name and quotes it with `jsonStringLiteral`. The listing case keeps its checks on the breadcrumb and on `currentParentID` right after it. Nothing outside the tests has to change, since the helpers use only the fixture's own members and the declared interfaces of the drive and the host.

@@ -70,6 +70,15 @@
             n += r.act() == act ? 1 : 0;
         return n;
     }
+    // The codes of the documents the site's drive shows in a folder.
+    QStringList documentsIn(const QString &folderId) const
+    {
+        QStringList codes;
+        for (const fakesite::DriveItem &i : drive->children(folderId))
+            if (!i.pCode.isEmpty())
+                codes << i.pCode;
+        return codes;
+    }
     // Ticks the row's check box as a click would.
     void tick(const QString &id)
     {
@@ -78,6 +87,13 @@
     void click(const QString &selector)
     {
         js(QStringLiteral("document.querySelector('%1').click()").arg(selector));
+    }
+    // Opens the listed item of that name as a click on it would.
+    void openItem(const QString &name)
+    {
+        js(QStringLiteral("Array.from(document.querySelectorAll('#rows .itemName'))"
+                          ".find(function(a){return a.textContent===%1}).click()")
+               .arg(jsonStringLiteral(name)));
     }
     // Types into the inline editor and presses Return.
     void typeInline(const QString &text)
@@ -85,6 +101,30 @@
         js(QStringLiteral("var i = document.querySelector('input.inline'); i.value = %1;"
                           "i.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}));")
                .arg(jsonStringLiteral(text)));
+    }
+
+    QVariant pickerJs(const QString &script) { return evaluate(host->selvoDiskCopyView->page(), script); }
+    // The names of the folders the picker lists, in order.
+    QStringList pickerFolders()
+    {
+        return pickerJs("Array.from(document.querySelectorAll('#folders li')).map(function(li){return li.textContent})")
+            .toStringList();
+    }
+    // Goes from the picker's root into the folder, once the picker shows it.
+    bool enterPickerFolder(const QString &name)
+    {
+        if (!waitUntil([&] { return host->selvoDiskCopyView->isVisible() && pickerFolders().contains(name); }))
+            return false;
+        pickerJs(QStringLiteral("Array.from(document.querySelectorAll('#folders li'))"
+                                ".find(function(li){return li.textContent===%1}).click()")
+                     .arg(jsonStringLiteral(name)));
+        return waitUntil([&] { return pickerJs("path.length").toInt() == 2; });
+    }
+    // Confirms the picker's folder; true once the picker has closed.
+    bool confirmPicker()
+    {
+        pickerJs("document.getElementById('confirmButton').click()");
+        return waitUntil([&] { return !host->selvoDiskCopyView->isVisible(); });
     }
 
     std::shared_ptr<FakeDrive> drive = std::make_shared<FakeDrive>();
@@ -145,7 +185,7 @@
     EXPECT_TRUE(listedSoon("季度"));
 
     // Open a subfolder and come back by the breadcrumb.
-    js("Array.from(document.querySelectorAll('#rows .itemName')).find(function(a){return a.textContent==='A'}).click()");
+    openItem("A");
     EXPECT_TRUE(waitUntil([&] { return js("document.getElementById('crumbs').textContent").toString().endsWith("A"); }));
     EXPECT_EQ(host->currentParentID, folderA);
     js("document.querySelector('#crumbs a').click()");
@@ -161,23 +201,57 @@
     SelvoDiskCopyView *picker = host->selvoDiskCopyView;
     ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
     EXPECT_EQ(picker->title(), "复制文件至");
-    WebHostPage *pickerPage = picker->page();
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluate(pickerPage, "document.querySelectorAll('#folders li').length").toInt() == 1;
-    }));
-    EXPECT_EQ(evaluate(pickerPage, "document.querySelector('#folders li').textContent").toString(), "A");
-    evaluate(pickerPage, "document.querySelector('#folders li').click()");
-    EXPECT_TRUE(waitUntil([&] { return evaluate(pickerPage, "path.length").toInt() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pickerFolders() == QStringList{"A"}; }));
+    ASSERT_TRUE(enterPickerFolder("A"));
     const int listings = actCount("get_list");
-    evaluate(pickerPage, "document.getElementById('confirmButton').click()");
-    ASSERT_TRUE(waitUntil([&] { return !picker->isVisible(); }));
+    ASSERT_TRUE(confirmPicker());
     EXPECT_EQ(actCount("get_copy_confirm"), 1);
+    EXPECT_EQ(actCount("get_move_confirm"), 0);
     const QList<fakesite::DriveItem> inA = drive->children(folderA);
     ASSERT_EQ(inA.size(), 1);
     EXPECT_EQ(inA.first().pCode, "77");
     // Closing the picker lists the drive's current folder again.
     EXPECT_TRUE(waitUntil([&] { return actCount("get_list") > listings; }));
     EXPECT_TRUE(drive->item(report).has_value());
+    // The original stays where it was.
+    EXPECT_EQ(documentsIn("0"), QStringList{"77"});
+}
+
+// The same picker with the copy flag off moves: the document leaves its
+// folder, on the site and in the page.
+TEST_F(DrivePageTest, MoveThroughThePicker)
+{
+    const QString markup = "<img src=x onerror=window.injected=1>report";
+    ASSERT_TRUE(listedSoon(markup));
+    host->copyWithIdList(report, "0");
+    ASSERT_TRUE(enterPickerFolder("A"));
+    ASSERT_TRUE(confirmPicker());
+    EXPECT_EQ(actCount("get_move_confirm"), 1);
+    EXPECT_EQ(actCount("get_copy_confirm"), 0);
+    EXPECT_EQ(documentsIn(folderA), QStringList{"77"});
+    EXPECT_TRUE(documentsIn("0").isEmpty());
+    EXPECT_TRUE(listedSoon(markup, false));
+}
+
+// A move out of an opened folder lists that folder again, not the root.
+TEST_F(DrivePageTest, MoveOutOfAnOpenedFolder)
+{
+    const QString folderB = drive->addFolder("0", "B", 1600000200);
+    const QString notes = drive->addFile(folderA, "Notes.pdf", "pdf", "78", 4096, 1600000300);
+    ASSERT_TRUE(listedSoon("A"));
+    openItem("A");
+    ASSERT_TRUE(listedSoon("Notes.pdf"));
+    host->copyWithIdList(notes, "0");
+    ASSERT_TRUE(enterPickerFolder("B"));
+    const int listings = actCount("get_list");
+    ASSERT_TRUE(confirmPicker());
+    EXPECT_EQ(actCount("get_move_confirm"), 1);
+    EXPECT_EQ(actCount("get_copy_confirm"), 0);
+    EXPECT_EQ(documentsIn(folderB), QStringList{"78"});
+    EXPECT_TRUE(documentsIn(folderA).isEmpty());
+    EXPECT_EQ(documentsIn("0"), QStringList{"77"});
+    EXPECT_TRUE(waitUntil([&] { return actCount("get_list") > listings && names().isEmpty(); }));
+    EXPECT_EQ(host->currentParentID, folderA);
 }
 
 // Commands count only from the page set: the same page's script posted
